The Fft and LogMel tests build a fresh object for each computation, use it once, and write into zeroed buffers. A long-running caller would probably keep one object and feed it window after window, so results that depend on earlier input, or on what the output buffer held before, would go unnoticed. LogMel also promises to copy its window and matrix, and no test holds it to that. Please cover successive inputs through one object, including silence after noise, output buffers with old contents, and constructor arguments overwritten afterwards. Keep the existing accuracy checks.

The present accuracy tests for the two classes share a shape. The transform test calls `Fft(n).forward(...)` on a temporary, and the log-mel test calls `LogMel(window, binmat).compute(...)` on a temporary. Each object lives for one statement and sees one input. That pins the arithmetic of a first call well, but it says nothing about a second one.

The second call is probably the common one in practice. The layout constants describe a speech frontend that runs one window every five frames, and the constructors of both classes prepare data that is meant to be kept. Nobody would want to rebuild the twiddles and copy a matrix of 257 by 80 weights for each window. Both `forward` and `compute` are const, which suggests that they carry nothing over, but const does not rule out a mutable scratch buffer or a static one added later for speed.

The output buffers hide a second kind of mistake. `re`, `im` and `mel` are all created as zero-filled vectors just before the call. Code that adds to its output instead of assigning it gives the right answer on zeros. So does code that forgets to clear the imaginary part before the first butterfly stage.

A transform of size 2 shows this. Suppose `forward` left `im` as it found it and ran the butterfly over it. With the present zeroed buffers, `im[0]` becomes 0 + 0 = 0, which is the correct value for real input, and the test passes. If both entries of `im` start at -1000, `im[0]` becomes -2000 while the direct DFT still expects 0, and the check on bin 0 fails. A correct `forward` gives 0 in both situations, because its declaration defines the output purely in terms of `in`.

I therefore want the comparison buffers to start from a constant, `kStale`, set to -1000. NaN is the obvious alternative, but it behaves unreliably if the tests are ever built with relaxed floating-point options, and a large finite number does the job. The value is also far from any log-mel result here: the lowest possible value is the log of the floor, about -18.42, so an untouched `mel` entry cannot pass for a computed one.

To run several inputs through one object, I need the comparison separated from the construction. The body of each accuracy test already is that comparison, so I turn it into a function that takes the object as a const reference: `expectMatchesDirectDft` for the transform and `expectMatchesDirectLogMel` for the spectrogram. The original test names stay, with the same seeds and the same inputs, and they become short calls to these functions. The direct computation and its tolerances are used as they are, so no accuracy check gets looser.

A different approach would be to run the object twice on the same input and compare the two outputs with each other. That is cheaper, but it only shows that the calls agree, and two calls can agree on a wrong result. Exact equality of floats also asks for more than the interface promises. Comparing each call with the definition tells me which input went wrong and does not depend on bit-identical results.

The order of inputs matters more than their number. I use noise, then silence, then different noise. Silence in the middle is the sharpest probe for leftovers, because anything carried over from the first input stands out against zero. For the transform, the tolerance scales with the sum of |x|, so it is exactly zero for a silent input. That is safe: a transform of zeros consists of sums and products of zeros, the direct DFT gives zero as well, and `EXPECT_NEAR` accepts a difference equal to its bound.

For the log-mel block, the silent span must come out as log(1e-8) in every band, although the object has just processed noise. If an implementation added into a kept band buffer without clearing it, the silent window would repeat the noise result, a positive band sum far above the floor, and the comparison would fail at once. Under the present lines the same implementation passes, because its only call starts from a new buffer. The second noise then confirms that a silent window leaves nothing behind either.

The copy promise needs its own test. The declaration of the `LogMel` constructor states that both the window and the matrix are copied. A version that stored references or pointers would still pass the accuracy test, because `window` and `binmat` outlive the temporary and never change. In the new test I pass separate vectors, overwrite them with zeros after construction, and compare with the values that were originally given. A version that kept references would see zero weights and return about -18.42 everywhere, while the expected values come from the real weights. I use `assign` with the same size so that the storage stays valid and a failure shows up as a wrong value, not as an access to freed memory.

Two small builders follow from having three log-mel tests that need the same setup. `hannWindow` holds the periodic Hann formula together with its remark about the denominator, and `bandWeights` makes the noise matrix non-negative. With seed 8, the matrix in the original accuracy test is the same as today. The alternative, repeating the setup in each test, would invite the copies to drift apart.

When a loop over inputs fails, the message has to name the input, since the comparison functions report only the bin, or the band and frame. I wrap each iteration in `SCOPED_TRACE` with the input's index, so a failure for input 1 immediately points to the silent one. The cost is modest: the direct log-mel computation runs five times in total instead of once, which should stay unnoticeable in a test run.

The remaining question is which behaviour these tests must not assume. They do not check a wrongly sized window or matrix, because the constructor's declaration states the expected sizes but no reaction to others. They also do not let input and output overlap, since nothing promises that this works. What they pin is that a result depends on the current input and the construction arguments, and neither on earlier inputs nor on old buffer contents.

@@ -1,5 +1,6 @@
 // The radix-2 FFT against a direct DFT in double precision, and the log-mel block of a window
-// against a direct computation of the same definition.
+// against a direct computation of the same definition. Both are checked on a fresh object and on one
+// that has already served other inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace motion;
+
+// The output buffers compared with a direct computation start out holding this instead of zero, so
+// an entry that is only added to, or not written at all, fails the comparison.
+constexpr float kStale = -1000.0f;
 
 // Uniform noise in [-1, 1) from a fixed seed, so every run feeds the same input.
 std::vector<float> noise(size_t n, unsigned seed) {
@@ -44,12 +49,11 @@
 
 class FftSize : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(FftSize, MatchesTheDirectDftToFloatRounding) {
-  const size_t n = GetParam();
-  // Seeding with the size gives each size its own input.
-  const std::vector<float> x = noise(n, unsigned(n));
-  std::vector<float> re(n), im(n);
-  Fft(n).forward(x.data(), re.data(), im.data());
+// Expects one forward() of `fft` to match the direct DFT of x, which holds fft.size() samples.
+void expectMatchesDirectDft(const Fft& fft, const std::vector<float>& x) {
+  const size_t n = fft.size();
+  std::vector<float> re(n, kStale), im(n, kStale);
+  fft.forward(x.data(), re.data(), im.data());
   // The sum of |x| bounds every |X_k|. The tolerance therefore grows with the signal's size and
   // with log2(n), the number of radix-2 stages through which rounding builds up.
   double scale = 0;
@@ -63,6 +67,23 @@
     }
     EXPECT_NEAR(re[k], dr, 1e-6 * scale * std::log2(double(n))) << "bin " << k;
     EXPECT_NEAR(im[k], di, 1e-6 * scale * std::log2(double(n))) << "bin " << k;
+  }
+}
+
+TEST_P(FftSize, MatchesTheDirectDftToFloatRounding) {
+  const size_t n = GetParam();
+  // Seeding with the size gives each size its own input.
+  expectMatchesDirectDft(Fft(n), noise(n, unsigned(n)));
+}
+
+TEST_P(FftSize, OneTransformServesSuccessiveInputs) {
+  const size_t n = GetParam();
+  const Fft fft(n);
+  // The tolerance for the silent input is 0, so anything left over from the first noise shows.
+  const std::vector<std::vector<float>> inputs = {noise(n, 1), std::vector<float>(n), noise(n, 2)};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    expectMatchesDirectDft(fft, inputs[i]);
   }
 }
 
@@ -99,14 +120,25 @@
   EXPECT_EQ(padded[kPaddedSamples - 1], 6480.0f - 1 - 256);
 }
 
-TEST(LogMel, MatchesADirectComputationOfEveryBandAndFrame) {
-  const std::vector<float> span = noise(size_t(kSpanSamples), 7);
-  std::vector<float> window(kFftSize), binmat = noise(kFftBins * kMelBands, 8);
-  // Periodic Hann window: the denominator is N = 512, not N - 1.
+// Periodic Hann window: the denominator is N = 512, not N - 1.
+std::vector<float> hannWindow() {
+  std::vector<float> window(kFftSize);
   for (size_t i = 0; i < kFftSize; ++i) window[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 512.0));
+  return window;
+}
+
+// Random band weights, made non-negative so that every band sum has a logarithm.
+std::vector<float> bandWeights(unsigned seed) {
+  std::vector<float> binmat = noise(kFftBins * kMelBands, seed);
   for (float& w : binmat) w = std::fabs(w);
-  std::vector<float> mel(kMelFloats);
-  LogMel(window, binmat).compute(span.data(), mel.data());
+  return binmat;
+}
+
+// Expects one compute() of `logMel` to match the definition under `window` and `binmat`.
+void expectMatchesDirectLogMel(const LogMel& logMel, const std::vector<float>& window,
+                               const std::vector<float>& binmat, const std::vector<float>& span) {
+  std::vector<float> mel(kMelFloats, kStale);
+  logMel.compute(span.data(), mel.data());
 
   std::vector<float> padded(kPaddedSamples), frame(kFftSize);
   reflectPad(span.data(), padded.data());
@@ -124,6 +156,33 @@
   }
 }
 
+TEST(LogMel, MatchesADirectComputationOfEveryBandAndFrame) {
+  const std::vector<float> window = hannWindow(), binmat = bandWeights(8);
+  expectMatchesDirectLogMel(LogMel(window, binmat), window, binmat, noise(size_t(kSpanSamples), 7));
+}
+
+TEST(LogMel, OneObjectServesSuccessiveWindows) {
+  const std::vector<float> window = hannWindow(), binmat = bandWeights(8);
+  const LogMel logMel(window, binmat);
+  const size_t n = size_t(kSpanSamples);
+  // The silent span must give the log of the floor even though noise went through just before it.
+  const std::vector<std::vector<float>> spans = {noise(n, 1), std::vector<float>(n), noise(n, 2)};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i);
+    expectMatchesDirectLogMel(logMel, window, binmat, spans[i]);
+  }
+}
+
+TEST(LogMel, KeepsItsOwnCopyOfTheWindowAndMatrix) {
+  const std::vector<float> window = hannWindow(), binmat = bandWeights(8);
+  std::vector<float> givenWindow = window, givenBinmat = binmat;
+  const LogMel logMel(givenWindow, givenBinmat);
+  // Zeros in either argument would pull every band down to the floor if it were still read.
+  givenWindow.assign(givenWindow.size(), 0.0f);
+  givenBinmat.assign(givenBinmat.size(), 0.0f);
+  expectMatchesDirectLogMel(logMel, window, binmat, noise(size_t(kSpanSamples), 7));
+}
+
 TEST(LogMel, SilenceGivesTheLogOfTheFloor) {
   std::vector<float> span(static_cast<size_t>(kSpanSamples)), window(kFftSize, 1.0f), binmat(kFftBins * kMelBands, 1.0f);
   std::vector<float> mel(kMelFloats);
